The in-process test of the system function groups never says which functions a bind must yield. It compares pointers with an earlier snapshot of the same pointers, so it would still pass if binding everything on the NT family bound nothing at all, or left one function out. It also never binds the process functions on their own.

Please make the test state, by name, which functions are bound after a full bind and while one group is bound without the other, and cover a bind of the process group alone. A failure should name the functions that are bound, not print bare addresses.

`GroupsBindAndReleaseSeparately` releases everything, checks that the pointers equal `none`, binds `kBindAll` and stores the result of `Current()` in `bound`. From then on `bound` is the reference for the later checks, but nothing checks `bound` itself. The test shows that binding is repeatable and that releasing clears pointers. It does not show that binding produced anything.

The extreme case makes this plain. Suppose `BindSystemFunctions(kBindAll, 1)` left all eight pointers null. Then `bound` would equal `none`, the second bind would match it, `Bound::ImmDisableIME` would be null as expected after its release, and both `bound[1]` and `bound[4]` would be compared as null against null. Every present check would pass. With the new lines, `BoundNames()` returns an empty list right after the first full bind, and the comparison with the five names in `kNtNames` fails there.

A smaller fault is more likely in practice, for instance one function name misspelled in a lookup. If only `GetModuleBaseNameA` stayed null, the present test would store that null in `bound` and accept it on the second bind as well. After the input-method release it looks only at `ImmDisableIME` and `EnumProcessModules`, so it would miss the fault there too. Under the new lines the full bind yields four names where five are expected, and the missing one can be read from the output.

The expected lists follow from what `SystemFunctions.h` promises: the process-status and input-method functions belong to the NT family, the tool-help functions to the Windows 95 family, and a function the family does not offer stays null. The test already asserts `kOsNT` before it binds anything, so a full bind must give the four process functions and `ImmDisableIME`, and none of the three tool-help functions. A plain non-null check on the first five entries would miss a tool-help pointer that was bound by mistake, whereas comparing the complete list of names catches it.

I considered indexing further into `bound`, as the existing checks do with `bound[1]` and `bound[4]`. That keeps the reader counting positions, and on failure it prints addresses that mean little. `BoundNames()` instead turns the result of `Current()` into names, and the test framework prints a vector of strings legibly. The cost is that `kNames` must keep the same order as `Current()`, so I place the helper below that function and say so in its comment. The pointer comparisons stay, because they check something that names cannot: a second bind leaves the same addresses in place.

The group checks need the same treatment. After `kBindInputMethod` is released, the list must be exactly `kProcessNames`, and after `kBindInputMethod` is bound again from nothing, it must be exactly `kInputMethodNames`. At present the latter state is checked through `ImmDisableIME` and `EnumProcessModules` alone, so another process function bound by accident would go unnoticed.

The reverse direction has no case in this test: the process group is released on its own, but it is bound only as part of `kBindAll`. An implementation that loaded the input-method function along with the process group would pass today. I give this its own test, `ProcessGroupBindsAlone`, which starts from a full release, binds `kBindProcess`, and expects the four process names without `ImmDisableIME`. It then binds `kBindAll` on top and expects all five, which also covers completing a partial bind.

In the new test I compare names and not addresses on purpose. Releasing the process group probably unloads its library, and nothing obliges the system to load it at the same address again. The new test also ends with everything bound, as the existing one does, so tests that run later in the same process find the same state. Both tests assert the family before they touch the bindings, so under another reported version they stop early and leave the bindings alone.

@@ -43,6 +43,29 @@
             reinterpret_cast<void*>(Bound::Process32First),       reinterpret_cast<void*>(Bound::Process32Next)};
 }
 
+using Names = std::vector<std::string>;
+
+// What each group offers on the NT family, and both together; never the tool-help functions.
+const Names kProcessNames = {"EnumProcesses", "EnumProcessModules", "GetModuleFileNameExA", "GetModuleBaseNameA"};
+const Names kInputMethodNames = {"ImmDisableIME"};
+const Names kNtNames = {"EnumProcesses", "EnumProcessModules", "GetModuleFileNameExA", "GetModuleBaseNameA",
+                        "ImmDisableIME"};
+
+// The names of the functions bound now, so that a failed check tells which they are.
+Names BoundNames()
+{
+    // In the order of Current().
+    static const char* const kNames[] = {
+        "EnumProcesses", "EnumProcessModules",       "GetModuleFileNameExA", "GetModuleBaseNameA",
+        "ImmDisableIME", "CreateToolhelp32Snapshot", "Process32First",       "Process32Next"};
+    const std::vector<void*> current = Current();
+    Names names;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (current[i] != nullptr) names.push_back(kNames[i]);
+    }
+    return names;
+}
+
 TEST(SystemFunctions, GroupsBindAndReleaseSeparately)
 {
     // This program is not told another version: Wine reports the NT family by default.
@@ -52,17 +75,33 @@
     EXPECT_EQ(none, Current());
     BindSystemFunctions(kBindAll, 1);
     const std::vector<void*> bound = Current();
+    // The checks below compare with this bind, so it must itself be complete.
+    EXPECT_EQ(kNtNames, BoundNames());
     BindSystemFunctions(kBindAll, 1);
     EXPECT_EQ(bound, Current()) << "a second bind changes nothing";
     BindSystemFunctions(kBindInputMethod, 0);
     EXPECT_EQ(nullptr, Bound::ImmDisableIME);
     EXPECT_EQ(bound[1], reinterpret_cast<void*>(Bound::EnumProcessModules));
+    EXPECT_EQ(kProcessNames, BoundNames());
     BindSystemFunctions(kBindProcess, 0);
     EXPECT_EQ(none, Current());
     BindSystemFunctions(kBindInputMethod, 1);
     EXPECT_EQ(bound[4], reinterpret_cast<void*>(Bound::ImmDisableIME));
     EXPECT_EQ(nullptr, Bound::EnumProcessModules);
+    EXPECT_EQ(kInputMethodNames, BoundNames());
     BindSystemFunctions(kBindAll, 1);
 }
 
+TEST(SystemFunctions, ProcessGroupBindsAlone)
+{
+    ASSERT_EQ(kOsNT, GetOsFamily());
+    BindSystemFunctions(kBindAll, 0);
+    BindSystemFunctions(kBindProcess, 1);
+    // Names, not addresses: a library loaded again may lie elsewhere.
+    EXPECT_EQ(kProcessNames, BoundNames());
+    // Binding everything adds the other group, and leaves all bound for later tests.
+    BindSystemFunctions(kBindAll, 1);
+    EXPECT_EQ(kNtNames, BoundNames());
+}
+
 }  // namespace
